When `createFile` or `replaceFile` returns, the new content has been flushed to disk, but the name that leads to it has not. A crash or power cut shortly afterwards can make a file just reported as created vanish, or bring back the old version of a file just replaced. Once either function has returned, its result should outlast a crash wherever the file system and the folder's permissions allow this. Where they do not, the call should still succeed as it does today. The extra wait for the disk is acceptable.

The comment at the top of the file states the current guarantee: new content goes to a hidden file beside its destination and is flushed there before it takes the real name. That rules out a half-written file under the real name. It says nothing about the name itself, which is an entry in the folder and not part of the file. Flushing the file's descriptor does not promise that this entry is on disk, and on Linux the folder needs its own `fsync` for that.

In `replaceFile` the gap is plain, because the function ends directly after a successful `::rename`. In `createFile` the last step is `files::placeNew`, which puts the hidden file in place without replacing anything. I infer from its purpose that it probably does not flush the folder; this still has to be checked, but a second flush would cost only time. These functions carry data that a person expects to keep: the transfer panel writes the user's chosen file through `replaceFile`, and the tools preferences save theirs through `createFile`.

Take `/home/u/report.txt` holding `old`, with `replaceFile` called to store `new`. Today the rename succeeds and the function returns while the changed entry of `/home/u` may exist only in memory. If the power fails then, the path can still lead to `old` after the restart. With the change, `flushEntry` opens `/home/u`, calls `fsync` on it and only then lets `replaceFile` return, so the path leads to `new` after a restart if that flush succeeded. For `createFile` the same window can leave no file at all under the name, and the same call closes it.

The main decision is what to do when the folder cannot be flushed. I do not want to throw, because by that point the item is already in place. An exception from `createFile` would tell the caller that nothing was created, and a second attempt would then find the name taken. From `replaceFile` it would suggest that the old file is still whole, although it is gone. So `flushEntry` returns nothing and ignores failure, which leaves the caller with the guarantee it has today. The price is that a caller cannot learn that the flush was refused, so the comments have to say so.

Refusals are realistic. Some file systems answer `fsync` on a folder with `EINVAL`. A folder with mode 0300 lets its owner add and rename entries but not open it for reading, so an ordinary user gets `EACCES` from the `open`. In that folder a rename can succeed today and the function returns normally. With the new code the descriptor is negative, `flushEntry` returns at once, and the outcome for the caller is the same. An interrupted `fsync` is different, since `EINTR` says nothing about what the folder supports, so I repeat the call in that case.

`openFolder` looks like the obvious way to get the descriptor, but it opens with `O_PATH`, and `fsync` rejects such a descriptor with `EBADF`. Because errors are ignored here, that mistake would stay silent and the flush would never happen. I therefore open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` inside the helper and leave a comment that explains why. `files::parentOf` gives the folder, including `/` for an item at the root.

The call has to come after the name is in place, since an earlier flush would not cover the new entry. In `createFile` I put it after the `try` block, because the `catch` there cleans up a hidden file that no longer exists under its hidden name once `files::placeNew` has succeeded. Each successful call now waits for one more flush. That seems acceptable for single files, and `Batch::createFile` exists as a separate function for jobs that write many.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down that both functions still leave the right bytes under the right name with no hidden file beside it. It should also check that they succeed in a folder of mode 0300, run as an ordinary user because root ignores those permission bits. Repeated calls should leave no additional descriptor open. The flush itself is best confirmed by tracing the system calls and looking for a successful `fsync` on the folder after the rename.

@@ -5,7 +5,8 @@
  * that change an item at a given path first pass `files::enter` and then `files::refuseLocked`,
  * before anything on disk is touched. New content goes to a hidden file beside its destination and
  * is flushed there before it takes the real name, so a half-written file does not appear under
- * that name.
+ * that name. `createFile` and `replaceFile` then flush the folder as well, so that the name too
+ * outlasts a crash; where the system refuses that, the call still succeeds.
  */
 #include "platform/Files.h"
 
@@ -453,6 +454,28 @@
     return beside;
 }
 
+// Flushes the folder holding `path`, so that a name just put there is on disk too. The fsync of
+// the file itself does not promise that: it saves the content, while the name is an entry of the
+// folder.
+//
+// Failure is not reported, because the item is already in place by then: an error would tell the
+// caller that nothing was created or replaced. Some file systems refuse to flush a folder (EINVAL),
+// and a folder that may be written to but not read cannot be opened for it. The name then reaches
+// the disk when the system next writes the folder out.
+void flushEntry(const QString& path)
+{
+    // Not through `openFolder`: fsync does not accept its O_PATH descriptor.
+    const FileDescriptor folder(
+        ::open(files::encoded(files::parentOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return;
+    // Only an interruption by a signal is worth another try.
+    while (::fsync(folder.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 void createFile(const QString& path, const QByteArray& bytes)
@@ -471,6 +494,9 @@
         ::unlink(files::encoded(beside).constData());
         throw;
     }
+    // Only now does the folder hold the real name. Until it is flushed, a crash could leave no
+    // file under that name, although its content is on disk.
+    flushEntry(path);
 }
 
 // Puts new content at `path` and keeps the permissions of the regular file it replaces; when
@@ -503,6 +529,8 @@
         ::unlink(besideName.constData());
         files::fail(path, Operation::write, error);
     }
+    // Until the folder is flushed, a crash could bring the old file back under this name.
+    flushEntry(path);
 }
 
 void createFolder(const QString& path, int mode)
